`Computron::Update` is hard to read and risky to change. The healing, display pattern, face, blink and takeover all run together in one long body. The same timer countdown is written in two different ways, and the face's turn is spelled out separately for left and right. Please restructure it so that `Update` reads as a short account of what an active machine does and how an inactive one takes over, with each behaviour understandable on its own. Play must stay exactly the same, including sounds, messages, respawn, saved fields and the order of draws from `gRandom`.

`Update` currently does several unrelated jobs in one body. On the active path it refills the robot's hearts, runs the display timer, moves the face and schedules blinks, each with its own local variables and comments. On the takeover path it centres the face, moves the respawn point and picks the respawn song. To check one rule, such as when the face turns, I have to read past all the others, and nothing shows where one rule ends and the next begins.

The countdowns are the clearest sign of trouble. `blinkTimer` and `facePause` use `std::max(value, 1) - 1`, so they stop at 0. `displayTimer` and `blinkWait` are simply reduced by 1, after their old value is copied to be compared with 1. A reader has to work out whether that difference matters. It does not, because whenever the old value is 1 or less, the `displayTimer` and `blinkWait` branches assign a fresh value straight away.

That observation allows a single helper, `CountDown`. It applies the clamped form and returns whether the timer is now 0. The result is 0 exactly when the old value was 1 or less, which is the same test as `oldDisplay <= 1`, `oldPause <= 1` and `oldWait <= 1`. The three old-value locals then have no purpose left.

Take a `displayTimer` of 5. Today four updates take it to 4, 3, 2 and 1, and the fifth sees an old value of 1 and draws a new seed. With `CountDown` the first four updates give the same values and return false. The fifth gives 0 and returns true, so the seed and the next timer are drawn on the same update as before.

Zero and negative timers can arise as well, since these fields are stored in saves. With a `displayTimer` of 0, the present code steps to -1 and then replaces it, whereas the new code stays at 0 and then replaces it. Either way the same two draws follow and the same value is stored. The only difference is at the most negative int, where the present subtraction overflows and the clamped one does not.

`facePause` is the timer that is not reset whenever it runs out. It rests at 0 while the face is moving, and `CountDown` must keep returning true in that state. It does, because 0 is raised to 1 and then lowered to 0 again. I want the helper's comment to say this, since a version that reported only the moment of reaching 0 would freeze the face after a single step.

The face's turn is written twice, once for each end, with the signs swapped. I can write it once by taking the side from the sign of `faceOffset`. If the face is at 8 with a speed of 1 and no pause, it moves to 9. Both versions then draw a pause of 15 to 64, set the offset back to 8 and set the speed to -1. At -8 with a speed of -1 it moves to -9, the side is -1, and the result is an offset of -8 and a speed of 1, just as the second branch gives today.

I keep the comparison as "absolute value greater than the reach" rather than an early return on "less than or equal". The two differ only for NaN, which neither of the present branches acts on, and the greater-than form preserves that. An offset of exactly 8 does not turn the face in either version. The limit gets a name, `kFaceReach`, because the turn uses it both as the threshold and as the resting place.

The order of random draws needs the most care. All these behaviours share `gRandom`, so swapping two of them would change what each one receives even if each stayed correct on its own. The active path therefore calls the display step, the face step and the blink step in that order. Within each step the draws also keep their present order, including the extra draw for a short blink wait. I also want the file's opening comment to mention this dependence.

One statement does move in relation to the others. `blinkTimer` is lowered before the display work today, and I put it at the start of the blink step, where it belongs. Neither the display code nor the face code reads or writes `blinkTimer`, and lowering it draws nothing. It still happens before a new blink can set the timer, so a blink that starts on this tick keeps its full drawn length.

On the takeover path, centring the face becomes one function and moving the respawn point another. The random direction is still drawn after the sound is requested and before the message is shown, as now. The choice of song currently sits on both sides of the heart refill, and I bring its two halves together. The refill touches only the robot, so setting the song fully beforehand gives the same final state. The pending song still overrides `musicTrack`, so the comment about that order moves along with the code.

The heart refill for an active machine also gets its own function, taking the robot by reference, because the caller has already tested the pointer. It is tempting to use it for the takeover too, but that would be wrong. The takeover plays its sound and shows its message whether or not hearts are missing, so sharing the function would play and show them twice for a damaged robot. The plain assignment stays there.

I considered making these steps private members of `Computron`, which would read slightly better. That would mean changing the class declaration for helpers that nothing outside this file needs. The fields they touch are public, so functions in the unnamed namespace can take a `Computron&` and leave the class's interface alone. I also considered a small timer type, but the fields are saved as plain ints through the field table, so a function working on an `int&` fits better.

Tests should seed `gRandom`, run an active machine for several hundred updates and compare every animation field with a straightforward transcription of the present rules. Focused cases should cover timers at 0, 1 and 2, and a turn at each end of the face's range. A takeover with and without a pending song should check `respawnTrack`, and healing a damaged robot should show the message once and not on the next tick. The existing checks on `RobotInside` are unaffected, since that function keeps its behaviour.

@@ -3,7 +3,8 @@
  * Computron heals the robot and advances its animation, while an inactive one waits for the robot
  * and then takes over the respawn point. Taking over goes through World::TurnOffComputrons, which
  * clears the flag of the others. Draw rebuilds the light pattern from displaySeed, so only the
- * seed needs to be kept.
+ * seed needs to be kept. The parts of the animation have functions of their own below; they all
+ * draw from gRandom, so the order in which Update calls them decides what each one gets.
  */
 #include "game/devices/computron.h"
 
@@ -25,6 +26,9 @@
 namespace
 {
 
+// The furthest the face wanders to either side of the middle.
+constexpr float kFaceReach = 8.0f;
+
 void ShowEncoded(World& world)
 {
     world.AddMessage("ROBOT PATTERN ENCODED", "TRANSMATTER COMPUTRON", 8.0f);
@@ -33,6 +37,89 @@
 void PlayComputron()
 {
     GameEffects().PlaySound(&Bundle_Sounds::mSndComputron, 1.0f, 1.0f);
+}
+
+// +1 or -1 with equal chance: the way the face sets off.
+float RandomDirection()
+{
+    return gRandom.Get(10) < 5 ? 1.0f : -1.0f;
+}
+
+// Takes one tick off a timer, never going below 0, and tells whether it has run out. A timer
+// left at 0 counts as run out on every tick until it is set again.
+bool CountDown(int& timer)
+{
+    timer = std::max(timer, 1) - 1;
+    return timer == 0;
+}
+
+// Fills the hearts of a robot standing in the active machine.
+void RefillHearts(World& world, Robot& robot)
+{
+    // The refill below makes this test false on the next tick, so sound and message come once
+    // per loss of hearts and not on every tick the robot stands here.
+    if (robot.hitPoints < robot.maxHearts)
+    {
+        PlayComputron();
+        ShowEncoded(world);
+    }
+    robot.hitPoints = robot.maxHearts;
+}
+
+// A new light pattern comes every 5 to 9 updates: a timer of 5 counts through four of them and
+// draws a new seed on the fifth.
+void StepDisplay(Computron& machine)
+{
+    if (!CountDown(machine.displayTimer)) return;
+    machine.displaySeed = gRandom.Get(10000);
+    machine.displayTimer = gRandom.Get(5) + 5;
+}
+
+// While the pause is above 1 the face holds still, otherwise it moves one unit per tick. From 0
+// moving right, the ninth step gives 9, which is set back to 8, turns the face round and pauses
+// it for 15 to 64 ticks; the left side mirrors this.
+void StepFace(Computron& machine)
+{
+    if (!CountDown(machine.facePause)) return;
+    machine.faceOffset += machine.faceSpeed;
+    if (std::abs(machine.faceOffset) > kFaceReach)
+    {
+        float side = std::copysign(1.0f, machine.faceOffset);
+        machine.facePause = gRandom.Get(50) + 15;
+        machine.faceOffset = side * kFaceReach;
+        machine.faceSpeed = -side;
+    }
+}
+
+// Puts the face in the middle, as at a takeover.
+void CentreFace(Computron& machine)
+{
+    machine.faceOffset = 0.0f;
+    machine.faceSpeed = RandomDirection();
+    // The face looks straight ahead for about 100 ticks before it starts to wander.
+    machine.facePause = 100;
+}
+
+// Runs the current blink down and starts the next one when its wait is over.
+void StepBlink(Computron& machine)
+{
+    CountDown(machine.blinkTimer);
+    if (!CountDown(machine.blinkWait)) return;
+    machine.blinkTimer = gRandom.Get(10) + 5;
+    machine.blinkWait = gRandom.Get(100) + 50;
+    // One wait in ten is only 5 to 14 ticks instead of 50 to 149. As a blink itself lasts 5 to
+    // 14, a short wait can restart one that is still running.
+    if (gRandom.Get(10) == 3) machine.blinkWait = gRandom.Get(10) + 5;
+}
+
+// Makes the point the world's checkpoint and remembers the song for the respawn.
+void MoveRespawnPoint(World& world, ZarnPoint point)
+{
+    world.respawnPoint = point;
+    world.respawnTrack = world.musicTrack;
+    // Must follow the assignment from musicTrack: a song waiting to start replaces the one still
+    // playing.
+    if (world.musicChangePending) world.respawnTrack = world.pendingTrack;
 }
 
 }  // namespace
@@ -42,7 +129,7 @@
     typeId = kTypeComputron;
     hitPoints = 1;
     monster = false;
-    faceSpeed = gRandom.Get(10) < 5 ? 1.0f : -1.0f;
+    faceSpeed = RandomDirection();
 }
 
 bool Computron::RobotInside() const
@@ -67,58 +154,10 @@
     Robot* robot = world.robot;
     if (active)
     {
-        if (inside && robot)
-        {
-            // The refill below makes this test false on the next tick, so sound and message come
-            // once per loss of hearts and not on every tick the robot stands here.
-            if (robot->hitPoints < robot->maxHearts)
-            {
-                PlayComputron();
-                ShowEncoded(world);
-            }
-            robot->hitPoints = robot->maxHearts;
-        }
-        blinkTimer = std::max(blinkTimer, 1) - 1;
-        int oldDisplay = displayTimer;
-        displayTimer -= 1;
-        // A new pattern comes every 5 to 9 updates: a timer of 5 counts through four of them and
-        // draws a new seed on the fifth.
-        if (oldDisplay <= 1)
-        {
-            displaySeed = gRandom.Get(10000);
-            displayTimer = gRandom.Get(5) + 5;
-        }
-        int oldPause = facePause;
-        facePause = std::max(oldPause, 1) - 1;
-        // While the pause is above 1 the face holds still, otherwise it moves one unit per tick.
-        // From 0 moving right, the ninth step gives 9, which is set back to 8, turns the face
-        // round and pauses it for 15 to 64 ticks.
-        if (oldPause <= 1)
-        {
-            faceOffset += faceSpeed;
-            if (faceOffset > 8.0f)
-            {
-                facePause = gRandom.Get(50) + 15;
-                faceOffset = 8.0f;
-                faceSpeed = -1.0f;
-            }
-            else if (faceOffset < -8.0f)
-            {
-                facePause = gRandom.Get(50) + 15;
-                faceOffset = -8.0f;
-                faceSpeed = 1.0f;
-            }
-        }
-        int oldWait = blinkWait;
-        blinkWait -= 1;
-        if (oldWait <= 1)
-        {
-            blinkTimer = gRandom.Get(10) + 5;
-            blinkWait = gRandom.Get(100) + 50;
-            // One wait in ten is only 5 to 14 ticks instead of 50 to 149. As a blink itself lasts
-            // 5 to 14, a short wait can restart one that is still running.
-            if (gRandom.Get(10) == 3) blinkWait = gRandom.Get(10) + 5;
-        }
+        if (inside && robot) RefillHearts(world, *robot);
+        StepDisplay(*this);
+        StepFace(*this);
+        StepBlink(*this);
         return;
     }
     if (!inside) return;
@@ -131,18 +170,10 @@
     world.TurnOffComputrons();
     active = true;
     PlayComputron();
-    faceOffset = 0.0f;
-    faceSpeed = gRandom.Get(10) < 5 ? 1.0f : -1.0f;
-    // The face was just centred, so it looks straight ahead for about 100 ticks before it starts
-    // to wander.
-    facePause = 100;
+    CentreFace(*this);
     ShowEncoded(world);
-    world.respawnPoint = position;
-    world.respawnTrack = world.musicTrack;
+    MoveRespawnPoint(world, position);
     if (robot) robot->hitPoints = robot->maxHearts;
-    // Must follow the assignment from musicTrack: a song waiting to start replaces the one still
-    // playing.
-    if (world.musicChangePending) world.respawnTrack = world.pendingTrack;
     glow = 1.0f;
 }
 
